When an update of the global trading settings fails after its save, the answer names a single problem. If checking a mode switch fails and the running trading system also failed to take the settings up, the user hears about the check alone. A starting balance that could not be stored is likewise missing from a failed answer. These problems need different remedies, so the failed answer should name them together. Today's text should still come first, and an answer with one problem should read as it does now. A starting balance that could not be stored must still not fail an otherwise successful switch.

Three things can go wrong in run_update once the save has committed, and they are treated unequally. A starting balance that could not be stored is only logged. A failed apply is held in applied, and a failed verification returns at once through co_return verified. The comment on that last line admits the consequence: the apply error has been logged but is not returned. The caller receives one Status, so whatever is left out of its text is known only to someone who reads the log.

This matters because the failures describe different things. A failed verification says the stored row could not be confirmed, while a failed apply says the running trading system did not take the settings up. Someone who is told only about the first may look at the stored settings and never suspect the running system. The unstored starting balance is a third, separate matter, and today neither co_return verified nor co_return applied carries it.

I want to keep the control flow and change what the failed answer says. A small helper, add_failure, takes the answer so far and a further Status. If either is a success, it returns the answer as it is. Otherwise it copies the answer's error, appends "; also: " and the further text, and returns that. Working on the copied core::Error also keeps the kind of the leading failure, which a new Status::failure built from a joined string would reset to unspecified.

The alternative that the code suggests is to return the apply failure first and let it win over verification. That only changes which error is lost. Collecting texts in a vector would work too, but there are at most three outcomes and two of them are already Status values, so the collection would add more than it saves. I also decide against making the balance failure an error of its own. The comment beside it says that the mode is already saved and the switch goes on, and that is still the right decision.

To carry the balance outcome to the end, I declare balance_stored next to real_balance and start it as a success. The branch that handles saved->balance_error keeps its warning and now also sets balance_stored to a failure. When the mode is unchanged, that branch is never reached, so balance_stored stays a success and the final return gives applied unchanged.

Take a switch where verified carries "row differs" and applied carries "reload refused". The present lines return "row differs", and the reload problem is missing. The new lines return "row differs; also: reload refused". If saved->balance_error is also "disk full", the answer becomes "row differs; also: reload refused; also: Failed to store initial balance: disk full". If verification and apply both succeed and only the balance fails, add_failure sees a successful applied and returns it, so the answer is a success both now and afterwards.

The order is deliberate. Verification still leads, then the apply failure, then the starting balance, so a reader who looks at the start of the text finds what is there today. A caller that compares the whole text would notice a difference only when several failures coincide. I do not expect any caller to do that, since these errors are meant for people, but it is worth a check. Two comments need to follow: the one about precedence, which would become false, and the one about the balance being merely logged. The description at the top of the file should also mention the combined answer.

A test should pin down the combination first: an apply callback that alters the stored mode and then returns a failure should give an answer that starts with the verification text and also contains the apply error. Next to it belong the single failures, whose texts must contain no "; also: ". A switch to real whose starting balance cannot be stored must still succeed when nothing else fails, and must name the balance when the apply fails too.

@@ -4,7 +4,8 @@
  * to run_update, which reads the old row, checks, saves, applies, verifies and announces in that
  * order. A change of mode takes a stricter path than other edits: no trade may be open, and going
  * to real also needs an unlocked wallet with accepted terms. Once the save has committed nothing
- * is rolled back, so a failure returned after that point still leaves the new settings stored.
+ * is rolled back, so a failure returned after that point still leaves the new settings stored. When
+ * several things go wrong after the save, the failed answer names them together.
  * Events to the front end are best effort and do not alter the answer.
  */
 #include "manual/mode_switch.hpp"
@@ -321,6 +322,16 @@
     LOG.info("✅ [UPDATE-CONFIG] Balance update event emitted");
 }
 
+// The answer so far with a further failure named behind its own text. A successful answer stays a
+// success, whatever the further outcome is, and an answer with nothing to add keeps its text.
+Status add_failure(const Status& answer, const Status& further) {
+    if (answer || further) return answer;
+    // Built on the answer's own error, so the kind of the leading failure is kept.
+    core::Error joined = answer.take_error();
+    joined.message += "; also: " + further.error();
+    return joined;
+}
+
 // Steps 2 onwards, under the lock.
 core::Task<Status> run_update(Call& call) {
     const auto& services = call.services;
@@ -354,6 +365,9 @@
     }
 
     std::optional<double> real_balance;
+    // Fails only when there was a starting balance to store and the save could not store it. It
+    // never fails the update by itself; an answer that fails anyway names it too.
+    Status balance_stored = Status::success();
     if (call.mode_changed()) {
         print_line(fmt::format("🔄 [CONFIG-SAVE] TRADING MODE CHANGE DETECTED: {} → {}", core::log_text(call.old_mode),
                                core::log_text(call.new_mode())));
@@ -383,10 +397,12 @@
         // A trade opened after the first count refuses the switch as well.
         if (saved->open_trades > 0) co_return refuse_open_trades(call, saved->open_trades);
         // The mode is already saved here, so a starting balance that could not be stored is logged
-        // and the switch goes on.
+        // and the switch goes on. The failure is kept for an answer that fails for another reason.
         if (real_balance) {
             if (saved->balance_error) {
                 LOG.warn("⚠️ [MODE-SWITCH-TO-REAL] Failed to store initial balance: {}", *saved->balance_error);
+                balance_stored =
+                    Status::failure(fmt::format("Failed to store initial balance: {}", *saved->balance_error));
             } else {
                 LOG.info("✅ [MODE-SWITCH-TO-REAL] Balance initialized from RPC: {} SOL",
                          core::format_float(*real_balance));
@@ -421,14 +437,14 @@
     if (call.mode_changed()) {
         auto verify_task = verify_switch(call, *pool);
         auto verified = co_await std::move(verify_task);
-        // A failed verification takes precedence over a failed apply, whose error has then been
-        // logged but is not returned.
-        if (!verified) co_return verified;
+        // A failed verification leads the answer. A failed apply and a starting balance that was
+        // not stored are named behind it, since each needs a remedy of its own.
+        if (!verified) co_return add_failure(add_failure(verified, applied), balance_stored);
     }
     auto refresh_task = refresh_balance(call);
     co_await std::move(refresh_task);
     announce_config(call, call.new_mode());
-    co_return applied;
+    co_return add_failure(applied, balance_stored);
 }
 
 }  // namespace
